Registry files stored as UTF-16, which is how the Windows registry editor saves its exports by default, are useless to us today: the bytes are parsed as if they were 8-bit text, so the keys in them are reported missing. A file that starts with a UTF-16 byte-order mark, in either byte order, should load like any other export, with key names, value names and strings delivered as UTF-8. String types written as hex lists in such a file should also come out as UTF-8 text. Files without that mark must keep reading exactly as they do now.

ParseRegistryText passes the text it receives straight to LogicalLines, and ReadFile opens the file in binary mode, so the bytes on disk reach the parser untouched. That is fine for 8-bit text. In a UTF-16 file, however, an ASCII character occupies two bytes and one of them is zero, so the opening bracket of a key line is stored as 5B 00 or 00 5B. No later step accounts for that zero byte, so the syntax checks cannot match what is really there.

The consequence is silent. Nothing fails while parsing. The result simply has no keys, and opening a named key then ends in ERROR_FILE_NOT_FOUND. The program builds its RegistryFile from DefaultPath, so somebody who copies a Windows export to that location probably sees default settings and no hint about the cause.

There is a second layer to the problem. The hex branch of ParseData stores the listed bytes together with the type and does nothing else to them. In a UTF-16 export, the lists for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are themselves UTF-16LE. If I decoded only the file, a quoted string would arrive as UTF-8 with one NUL, while an expandable string next to it would arrive with a zero after each ASCII letter. Callers receive bytes and a type, so they would have no way to tell the two apart.

I therefore want to convert in two places: the whole text once, before it is split into lines, and then the byte lists of those three string types. The conversion has to come before the split, because a byte with the value of a newline can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order, and a splitter that works on bytes would cut the line in the middle of it.

UTF-8 is the natural target. Every byte of a multi-byte UTF-8 sequence has its top bit set, so none of them can be mistaken for a quote, a backslash, a comma or a bracket. The existing code for lines, quoted names and numbers can therefore run on the converted text as it is. Teaching each of those helpers about 16-bit units instead would touch most of the parser and gain nothing.

I put the detection in ParseRegistryText rather than in ReadFile. The parser has to know that the text was UTF-16 in order to treat the string lists correctly, and ReadFile returns a plain std::string that cannot carry that fact. It also means that direct callers of ParseRegistryText, such as the fuzz target, exercise the conversion without needing a file on disk.

The signal is the byte-order mark: FF FE for little-endian and FE FF for big-endian. The registry editor writes the former. The latter costs one comparison and a choice of byte order, and it covers an export that a text editor has saved again the other way round. The hex lists need care here, because their bytes are digits in the text and re-saving the file does not swap them. They are always decoded as little-endian, whatever the order of the file.

I considered using the version line at the top of the export instead of the mark. That would also change what an 8-bit file with that line yields for its hex(2) lists, and those files parse today. Tying the list conversion to the file's encoding leaves text without a mark on exactly the path it has now: its bytes are copied unchanged, and its lists are stored as given.

Take a little-endian file containing a value with the data hex(2):25,00,54,00,00,00. With the present lines the key is never found. If the same characters are stored as 8-bit text, the value has type 2 and the six bytes 25 00 54 00 00 00. With the new lines, the UTF-16 file gives type 2 and the three bytes 25 54 00, which is "%T" with its NUL, while the 8-bit file still gives the six bytes.

Characters beyond the first 65536 are stored as surrogate pairs. For the units D83D and DE00, the offsets from the two range starts are 3D and 200 in hexadecimal. They combine to 1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. One bad character thus spoils only itself and not the line around it.

An odd number of bytes leaves half a unit at the end. I ignore that byte, both for the file and for a list. Turning it into a replacement character would append junk to the last line of a truncated file and could make an otherwise good value unparseable. Ordinary zero units are kept, because the separators and the final NUL of a REG_MULTI_SZ list depend on them: 61,00,00,00,62,00,00,00,00,00 becomes 61 00 62 00 00.

Binary lists, dwords and lists of any other type number must not be converted, even in a UTF-16 file. A REG_BINARY value is opaque, and its bytes are already spelled out in the digits. That is why the decision depends on the type, which has to be known before the bytes are finished. I want the "hex:" or "hex(N):" prefix read by its own helper, and the list parsed by another helper that applies the conversion. ParseData then keeps the quoted and dword forms and hands over the rest.

The rejections in the hex branch have to survive that move. A missing "):", a type that is not hexadecimal, data that starts with neither prefix, and a malformed list must each still yield no value. The type number keeps its limit of eight digits, and plain "hex:" still means REG_BINARY.

Tests should pin the same small export in both byte orders and expect identical keys, including a non-ASCII value name and a quoted string with é, whose bytes should be C3 A9. They should also cover one list of each string type, a hex: list that stays untouched, a surrogate pair, a lone surrogate and a trailing odd byte. A companion case should feed a hex(2) list in unmarked text and expect its raw bytes, since that guards the behaviour existing files rely on.

@@ -1,7 +1,8 @@
 /*
- * Answers the registry calls from a registry export text kept in a file. ParseRegistryText joins
- * continued lines, keeps only keys under HKEY_CURRENT_USER and parses each value line into a type
- * and a byte buffer. RegOpenKeyEx rereads and parses the file on every open, then moves that key's
+ * Answers the registry calls from a registry export text kept in a file. ParseRegistryText turns a
+ * UTF-16 export into UTF-8, joins continued lines, keeps only keys under HKEY_CURRENT_USER and
+ * parses each value line into a type and a byte buffer, with the text of a UTF-16 export's string
+ * types in UTF-8 too. RegOpenKeyEx rereads and parses the file on every open, then moves that key's
  * values into a map under a fresh handle. RegQueryValueEx serves from that copy and RegCloseKey
  * drops it, so a query sees the file as it was when the key was opened.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +29,94 @@
 constexpr uint32_t kWriteRights = 0x0002 | 0x0004 | 0x0020;  // set value, create subkey, link
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+// The byte-order marks that open a UTF-16 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // for a surrogate without its partner
+
+// An export's text, ready to be split into lines.
+struct ExportText {
+    std::string text;
+    bool wide = false;  // it was stored as UTF-16, and so are the string types in its hex lists
+};
 
 std::string_view Trim(std::string_view text) {
     return TrimChars(text, kBlanks);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit stored in the two bytes at offset.
+char32_t UnitAt(std::string_view bytes, size_t offset, std::endian order) {
+    const uint32_t first = uint8_t(bytes[offset]);
+    const uint32_t second = uint8_t(bytes[offset + 1]);
+    return order == std::endian::little ? char32_t(first | (second << 8))
+                                        : char32_t((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(char(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow, and each of those carries six bits: U+00E9 gives
+    // C3 A9.
+    uint32_t lead = 0xC0;
+    int following = 1;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        following = 3;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        following = 2;
+    }
+    text.push_back(char(lead | (code >> (6 * following))));
+    while (following > 0) {
+        --following;
+        text.push_back(char(0x80 | ((code >> (6 * following)) & 0x3F)));
+    }
+}
+
+// UTF-16 bytes without a mark as UTF-8; NULs are kept.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t offset = 0;
+    // A single byte left at the end is half a unit and is ignored.
+    while (offset + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, offset, order);
+        offset += 2;
+        if (IsHighSurrogate(code) && offset + 1 < bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, offset, order))) {
+            // A pair makes one character: D83D DE00 gives U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(bytes, offset, order) - 0xDC00);
+            offset += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Only the lone surrogate is replaced; the unit after it is read on its own.
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of an export in UTF-8 when a mark says that it is UTF-16, else its bytes as they are.
+ExportText DecodeExport(std::string_view bytes) {
+    if (bytes.starts_with(kLittleEndianMark)) {
+        bytes.remove_prefix(kLittleEndianMark.size());
+        return {Utf16ToUtf8(bytes, std::endian::little), true};
+    }
+    if (bytes.starts_with(kBigEndianMark)) {
+        bytes.remove_prefix(kBigEndianMark.size());
+        return {Utf16ToUtf8(bytes, std::endian::big), true};
+    }
+    return {std::string(bytes), false};
 }
 
 // Lines with their "\" continuations joined.
@@ -118,7 +205,52 @@
     return bytes;
 }
 
-std::optional<RegistryValue> ParseData(std::string_view data) {
+// The type that a "hex:" or "hex(N):" prefix gives; data moves past the prefix.
+std::optional<uint32_t> TakeHexType(std::string_view& data) {
+    if (data.starts_with("hex:")) {
+        data.remove_prefix(4);
+        return REG_BINARY;
+    }
+    if (!data.starts_with("hex(")) {
+        return std::nullopt;
+    }
+    const size_t close = data.find("):");
+    if (close == data.npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> type = ParseHex(data.substr(4, close - 4), 8);
+    if (type) {
+        data.remove_prefix(close + 2);
+    }
+    return type;
+}
+
+bool HoldsText(uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// A byte list with its type prefix. In a wide export the string types are listed as UTF-16.
+std::optional<RegistryValue> ParseHexList(std::string_view data, bool wide) {
+    const std::optional<uint32_t> type = TakeHexType(data);
+    if (!type) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> bytes = ParseBytes(data);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (wide && HoldsText(*type)) {
+        // The listed bytes are little-endian whatever the byte order of the file: 41,00,00,00
+        // gives the two bytes 41 00.
+        const std::string text =
+            Utf16ToUtf8(std::string(bytes->begin(), bytes->end()), std::endian::little);
+        bytes->assign(text.begin(), text.end());
+    }
+    return RegistryValue{*type, std::move(*bytes)};
+}
+
+// The data after a value line's "="; wide tells that the export was stored as UTF-16.
+std::optional<RegistryValue> ParseData(std::string_view data, bool wide) {
     // A quoted string with only blanks after it becomes REG_SZ with a terminating NUL; "ab" gives
     // three bytes: a, b and 0.
     if (const std::optional<std::string> text = TakeQuoted(data); text && Trim(data).empty()) {
@@ -138,26 +270,8 @@
         }
         return value;
     }
-    uint32_t type = REG_BINARY;
-    if (data.starts_with("hex(")) {
-        const size_t close = data.find("):");
-        const std::optional<uint32_t> given =
-            close == data.npos ? std::nullopt : ParseHex(data.substr(4, close - 4), 8);
-        if (!given) {
-            return std::nullopt;
-        }
-        type = *given;
-        data.remove_prefix(close + 2);
-    } else if (data.starts_with("hex:")) {
-        data.remove_prefix(4);
-    } else {
-        return std::nullopt;
-    }
-    std::optional<std::vector<uint8_t>> bytes = ParseBytes(data);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return RegistryValue{type, std::move(*bytes)};
+    // Anything that is not a byte list either is not understood and gives no value.
+    return ParseHexList(data, wide);
 }
 
 // The path below HKEY_CURRENT_USER of a key line's path, when it lies there.
@@ -178,6 +292,7 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    // The bytes are returned as stored; ParseRegistryText tells UTF-16 from 8-bit text.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     // A missing or unreadable file reads as empty text, so every key except the root is reported
@@ -214,7 +329,10 @@
 RegistryKeys ParseRegistryText(std::string_view text) {
     RegistryKeys keys;
     RegistryValues* current = nullptr;
-    for (const std::string& line : LogicalLines(text)) {
+    // Decoding comes before the split into lines, since a "\n" byte may be half of a UTF-16 unit.
+    // In UTF-8 the bytes of a non-ASCII character never look like a quote, backslash or bracket.
+    const ExportText decoded = DecodeExport(text);
+    for (const std::string& line : LogicalLines(decoded.text)) {
         // A key line starts a key even when no values follow it. A repeated key line reuses the
         // same entry, and a key outside HKEY_CURRENT_USER sets current to null, so its values are
         // skipped up to the next key line.
@@ -242,7 +360,7 @@
         if (!name || !rest.starts_with('=')) {
             continue;
         }
-        if (std::optional<RegistryValue> value = ParseData(Trim(rest.substr(1)))) {
+        if (std::optional<RegistryValue> value = ParseData(Trim(rest.substr(1)), decoded.wide)) {
             (*current)[*name] = std::move(*value);
         }
     }
